The chart card on the Reports screen draws a bar for each hour or date period, but nowhere does it say in words which bar is the highest. A shopkeeper has to compare bar heights by eye, which is hard when two are close. Below the chart, the card should name the hour or period with the highest sales, with its bill count, its amount and its share of the charted sales in percent. If several are equally high, the earliest counts. When fewer than two bars have sales, the card should stay as it is today, because such a line would only repeat the total.

In `buildChart()` the chart card gets two children: a `ZSectionHeader` with the chart's heading and the `ZBarChart` itself. The bars are in `data`, which goes to `chart->setData(data)` and is not used again in the lines that follow. So the card has the amount of every bar at hand, yet it states none of them as the highest. The reader has to judge by height, and two bars of 480 and 500 look almost the same.

The information needed is already in each `ZBarDatum`. Its `value` is the amount, and its `detail` is the text that `chartBars()` composes from the hour or period and the number of bills. I can therefore build the line from the same list that the chart draws. The alternative is to go back to `s.byHour` or `s.byDay` and look for the largest row there. That would go wrong for longer ranges, where several days are added up into one weekly or monthly bar: the line could then name a day that has no bar of its own. Reading `data` keeps the chart and the line in agreement for hours, days, weeks and months alike.

I put the search into a helper in the anonymous namespace, `peakRow()`, which returns a `ZDetailRow` or null. The class declaration then stays untouched, and `buildChart()` only has to add the row when there is one. `ZDetailRow` fits because it is a label with a value. The label reads "Highest sales · " followed by the bar's `detail`, and the value is the amount with its percentage. I prefer a neutral label to "Best hour" or "Best day", because a specific noun would have to follow the chart's step as well, and `detail` already says which hour or period is meant.

Take three bars with the values 300, 500 and 450, where the second has the detail "11:00 · 2 bills". Today the card shows the heading and the three bars, and that is all. With the new row it also reads "Highest sales · 11:00 · 2 bills", with the money text of 500 followed by " · 40%", since 500 is 40 percent of 1,250. Now take the values 0, 500 and 0. Only one bar has sales, so `peakRow()` returns null and the card has the same two children as before. An empty list gives null too, so nothing is added under a chart without data.

The limit of two bars with sales is there because a single one necessarily holds the whole charted amount, so the line would say nothing new. It gets a named constant, `kPeakMinBars`, next to the other layout constant. Bars with a value of zero or less are skipped before counting, so the empty hours that pad the axis neither count towards the limit nor affect the share.

Ties need a rule. The comparison is strictly greater, so with 500 and 500 the first bar is kept, which is the earlier one as long as the bars run in time order. Rounding needs some care as well: with 997 and 3 the share is 99.7 percent and would round to 100, although another bar clearly has sales. I cap the percentage at 99, which is safe because at least two bars have sales whenever the row is built.

The share is taken from the sum of the bars and not from `s.revenue`. Those two figures are probably equal, but the line describes the chart, so a percentage of what the chart draws is the one a reader can check against it. The comment at the top of the file describes the screen's parts, so it gains a sentence about the new line.

A test should find the row by its object name, `chartPeak`, and pin down its label and value for a summary with several selling hours. It should also check that the row is missing for one selling bar and for none, that the earlier of two equal bars is named, and that 997 against 3 gives 99%. One case with a range long enough for weekly bars is worth having too, because there the line must name the week and carry its summed amount.

@@ -4,7 +4,8 @@
  * what the watch reports is kept in m_summary, and render() rebuilds the header and the summary
  * block from it. Crossing the desktop width renders again, because the cards then move between one
  * column and two. The share sheet works with a copy of the summary taken when it opens, while the
- * range and the label are worked out when an action runs.
+ * range and the label are worked out when an action runs. A line under the chart names its highest
+ * bar, once at least two bars have sales.
  */
 #include "screens/reports/reports_screen.h"
 
@@ -54,6 +55,10 @@
 
 constexpr int kButtonRowMaxWidth = 680;
 
+// How many bars must have sales before the chart's highest one is named. A single bar holds the
+// whole amount, so naming it would only repeat the total.
+constexpr int kPeakMinBars = 2;
+
 using SalesReport::Period;
 
 // Limit given to SalesReport::pdfLists() for the PDF's lists. The report also receives
@@ -91,6 +96,32 @@
     auto* t = new ZText(text, ZTextKind::bodyStrong);
     t->setAlignment(Qt::AlignRight);
     return t;
+}
+
+// The line that names the highest of the chart's bars, with its amount and its share of all the
+// bars. Null when fewer than kPeakMinBars bars have sales. The row has no parent yet, so the caller
+// must add it to a card.
+ZDetailRow* peakRow(const QList<ZBarDatum>& bars) {
+    const ZBarDatum* peak = nullptr;
+    double total = 0;
+    int selling = 0;
+    for (const ZBarDatum& bar : bars) {
+        // The bars of zero that only keep the axis even do not count.
+        if (bar.value <= 0) continue;
+        ++selling;
+        total += bar.value;
+        // Only a higher bar replaces the one held, so the first of several equal bars is named.
+        if (!peak || bar.value > peak->value) peak = &bar;
+    }
+    if (!peak || selling < kPeakMinBars) return nullptr;
+    // Another bar has sales too, so the share must not be rounded up to 100: 997 of 1,000 is
+    // shown as 99%.
+    const int percent = std::min(99, qRound(100 * peak->value / total));
+    auto* row = new ZDetailRow(QStringLiteral("Highest sales · ") + peak->detail,
+                               ZFormat::money(peak->value) + QStringLiteral(" · ") + QString::number(percent) +
+                                   QStringLiteral("%"));
+    row->setObjectName(QStringLiteral("chartPeak"));
+    return row;
 }
 
 // The order here is the order of the rows in the returns card. The list is built at the first call
@@ -511,6 +542,9 @@
     auto* card = new ZCard(ZCardTone::plain, 16);
     card->add(new ZSectionHeader(chartHeading(byHour, range())));
     card->add(chart);
+    // The row is made from the bars drawn and not from the summary's rows, so with weekly or
+    // monthly bars it names a whole week or month, as the chart does.
+    if (ZDetailRow* peak = peakRow(data)) card->add(peak);
     card->setObjectName(QStringLiteral("chartCard"));
     return card;
 }
